The Refinance Analysis Details window lists, for each analyzed year, the net worth under the original and the refinanced mortgage and the total difference. It does not say where that difference comes from: a refinance can be ahead because more equity builds up while savings fall behind, or the other way round. From that window, a user should be able to open a year-by-year view of savings and equity separately, showing the original value, the refinanced value and the difference for each. The net worth table itself should keep its present columns and figures.

The details window builds one row per entry in `m_analysis.years`: the age, `existing.netWorth`, `refinanced.netWorth`, and the refinanced value minus the existing one. Its only button is OK. A user who sees a positive total difference therefore learns that refinancing is ahead in that year, but not whether the gain sits in the house or in the bank.

The data for the answer is already there. Each `RefinanceYear` holds a `CourseYear` for both courses, and `CourseYear` has `savings` and `equity` beside `netWorth`. The comparison window does have Savings and Equity columns, but its report gives each course its own line per year, so the user has to subtract one line from another by hand. What is missing is only a view that puts the two courses side by side for these two amounts.

I want that view in a window of its own, opened by a second button in the details window. The alternative is to widen the details table with six more columns. That would crowd a window that is 560 pixels wide, and it would change a table that people already read as a plain net worth comparison. A separate window leaves the four existing columns, the heading and the size alone, and it follows the way this code already goes from one table to a more detailed one through a button.

The new window has seven columns: the age, then the original value, the refinanced value and the difference for savings, then the same three for equity. The difference has to run in the same direction as Total Difference, which is refinanced minus existing. If that subtraction were written separately in each place, a later change could flip one of them unnoticed. I therefore put the three cells into one small helper, `comparedCells`, and let the net worth rows use it too. For the net worth table this gives the same three texts in the same order as before.

Take a year at age 45 where the existing course has a net worth of 150000.00, made of savings 40000.00 and equity 110000.00, and the refinanced course has 162500.50, made of savings 31000.00 and equity 131500.50. Today the details row reads 45, 150000.00, 162500.50, 12500.50, and that is all the window offers. That row stays the same, and the new window adds 45, 40000.00, 31000.00, -9000.00, 110000.00, 131500.50, 21500.50. The user now sees that the gain of 12500.50 is 21500.50 more equity against 9000.00 less savings.

`savings` and `equity` are floats while `netWorth` is a double. The helper takes doubles, so the floats are widened before the subtraction, and the difference is not rounded to single precision a second time. Each cell is still rounded to two decimals on its own, so a difference can be a cent away from what the two printed amounts suggest. The net worth table already behaves that way, and I see no reason to treat the new one differently. In the same way, the savings and equity differences may not add up to the total difference to the last cent. I also assume that net worth is savings plus equity, which is probably so but should be checked in the analysis code, so I keep the heading neutral and do not promise an exact sum.

The window is built by a free function in the unnamed namespace, which receives the analysis, the `DialogRunner` and the parent widget. It needs nothing else from the dialog, so the class declaration stays as it is. Running it through `m_setting.runDialog` matters, because the runner can be replaced by one that does not wait for a person, and a direct `exec` would block there. The parent is the refinance dialog, the same parent that the details window has.

Lifetime is simple. The button's action captures `this` and reads `m_analysis` when it is pressed. The details window is on the stack while the runner runs it, and the new window is on the stack of the nested call, so neither outlives the dialog. If `years` is empty, the loop adds no rows and the window opens with headings only, as the net worth table does in that case.

`setTable` takes one width share per column, so the seven headings need seven shares. I keep the ratio of the net worth table, with a share of 1 for the age and 2 for each amount. That makes thirteen shares, and a width of 860 gives each amount column roughly 130 pixels, which should be enough for the longer headings.

A test should open the details window through a scripted runner, press the new button, and check that a second window opens with seven columns and one row per analyzed year. It should compare one row against the `CourseYear` values, including a case where savings and equity differ in opposite directions, so that the sign is pinned down. It should also check that the net worth table still shows its four columns with the same texts.

@@ -5,7 +5,8 @@
  * refinanced amount is handled apart from the other texts: typing in it goes to
  * typeRefinancedAmount, and leaving the age or cash-out field recomputes it through
  * refreshRefinancedAmount. A successful analysis stays in m_analysis for the detail windows and
- * the graph.
+ * the graph. The comparison window leads to the net worth details, and those lead to the savings
+ * and equity of both courses.
  */
 #include "gui/calculators/refinance_dialog.h"
 
@@ -40,9 +41,46 @@
                                     QStringLiteral("Refinanced Mortgage"),
                                     QStringLiteral("Total Difference")};
 
+// Headings for the savings and equity window: the age, then three columns for each amount in the
+// order comparedCells gives them.
+const QStringList kSavingsEquityColumns = {
+    QStringLiteral("Age"),
+    QStringLiteral("Original Savings"),
+    QStringLiteral("Refinanced Savings"),
+    QStringLiteral("Savings Difference"),
+    QStringLiteral("Original Equity"),
+    QStringLiteral("Refinanced Equity"),
+    QStringLiteral("Equity Difference")};
+
 // Formats an amount with two decimals through formatText.
 QString amount(double value) {
     return QString::fromStdString(formatText("%.2f", value));
+}
+
+// The cells that compare one amount of the two courses: the existing one, the refinanced one, and
+// the refinanced minus the existing one.
+QStringList comparedCells(double existing, double refinanced) {
+    return {amount(existing), amount(refinanced), amount(refinanced - existing)};
+}
+
+// Shows the savings and the equity of both courses, one row per analyzed year.
+void showSavingsAndEquity(const RefinanceAnalysis& analysis, const DialogRunner& runDialog,
+                          QWidget* parent) {
+    std::vector<QStringList> rows;
+    for (const RefinanceYear& year : analysis.years) {
+        QStringList row{QString::number(year.age)};
+        row += comparedCells(year.existing.savings, year.refinanced.savings);
+        row += comparedCells(year.existing.equity, year.refinanced.equity);
+        rows.push_back(std::move(row));
+    }
+    TableWindow window(QStringLiteral("refinanceSavingsEquity"),
+                       QStringLiteral("Refinance Analysis Savings and Equity"), parent);
+    window.setHeading(QStringLiteral(" Savings and Equity by Year"));
+    // As in the net worth details, each amount gets twice the width of the age.
+    window.setTable(kSavingsEquityColumns, std::move(rows), {1, 2, 2, 2, 2, 2, 2});
+    window.addButtons({{QStringLiteral("okButton"), QStringLiteral("OK"), {}}});
+    window.resize(860, 400);
+    runDialog(window);
 }
 
 } // namespace
@@ -158,9 +196,9 @@
     // One row per analyzed year: the age, both net worths, and the refinanced minus the existing
     // one. For example, 150000.00 and 162500.50 give 12500.50.
     for (const RefinanceYear& year : m_analysis.years) {
-        rows.push_back({QString::number(year.age), amount(year.existing.netWorth),
-                        amount(year.refinanced.netWorth),
-                        amount(year.refinanced.netWorth - year.existing.netWorth)});
+        QStringList row{QString::number(year.age)};
+        row += comparedCells(year.existing.netWorth, year.refinanced.netWorth);
+        rows.push_back(std::move(row));
     }
     TableWindow window(QStringLiteral("refinanceDetails"),
                        QStringLiteral("Refinance Analysis Details"), this);
@@ -168,7 +206,11 @@
     // The shares 1, 2, 2, 2 give the age column a seventh of the width and each amount two
     // sevenths.
     window.setTable(kDetailColumns, std::move(rows), {1, 2, 2, 2});
-    window.addButtons({{QStringLiteral("okButton"), QStringLiteral("OK"), {}}});
+    window.addButtons({{QStringLiteral("okButton"), QStringLiteral("OK"), {}},
+                       {QStringLiteral("savings-equity"), QStringLiteral("Savings and Equity"),
+                        [this] {
+                            showSavingsAndEquity(m_analysis, m_setting.runDialog, this);
+                        }}});
     window.resize(560, 400);
     m_setting.runDialog(window);
 }
